The tests for a section's three text edits cover running out of memory only in part. Building them is tried with a failure at the left master page only, so a failure at the right master page or at the body goes unchecked. After a failed attempt, neither creating nor building is tried again, although a user who frees some memory would do exactly that. Please cover a build failure at each of the three, including which ones are laid out and which is current, and check that both operations succeed on the next attempt with memory.

The failure part of the build test covers a single position. It frees the lines of `body` and `left`, lets one allocation through with `PoolFailure fail(1)`, and expects `teda_buildTEs` to answer 0 with `right` laid out, `left` and `body` empty and `right` as `ad_CurTE`. The comment above the test promises something more general: a layout that fails stops there, and the ones before stay built. With only the middle te failing, the two ends of that promise are untested, namely that nothing is built when the first one fails and that both masters stay when the last one fails.

There is a smaller weakness in the same block. The lines of `right` are not freed beforehand, so `right` still holds the lines of the earlier successful build when the failing build starts. The check that its list is not empty cannot, by itself, tell old lines from new ones. If the lines of all three are freed before each attempt, a list that is not empty afterwards must have been filled by that attempt.

The creation test has a different gap. Its last checks show that after each failure the section's pointers are null and the scrollers are back on `shown`, and then the test ends. The purpose of leaving nothing behind is that the same section can be tried again, so a successful attempt after the failures is the natural conclusion. It should give three tes, link the body to its masters through `te_Owner` and `te_LMaster`, and move both scrollers from `shown` to the new body.

For the build I use a loop over 0, 1 and 2 with an array in layout order, `right`, `left`, `body`. The texts of the two masters are one word each, and the present comment already counts one allocation for the right master's line, so the allowance equals the number of tes that can be finished before the failing one. Three copied blocks would say the same at greater length and hide the rule. With the array the rule is a single comparison: the te at index `i` is empty exactly when `i >= failing`. I stop at 2 because the body has two paragraphs. An allowance of 3 would break off in the middle of the body, and the test's comment says nothing about what is left in its list then.

Two values show the difference. For an allowance of 1, the new checks expect what the old ones did: 0 returned, `right` filled, `left` and `body` empty, `ad_CurTE` equal to `right`. An allowance of 0 is not tried today. It now has to give 0 with all three lists empty and `ad_CurTE` still on `body`, where the loop puts it before each attempt. An allowance of 2 has to leave both masters filled, `body` empty and `left` current.

The expectation for the current te rests on the existing check. When `left` fails, `right` is current, so a te probably becomes current only once its own layout has succeeded. The same order should then give `left` when the body fails and leave `ad_CurTE` alone when the right master fails. Resetting it to `body` on each round matters, because otherwise the value expected in one round would depend on the round before.

After the loop the two masters still hold lines from the last attempt while the body has none. A full build from that state is a useful final case, since it also keeps the situation the old block had, where `right` is laid out over lines it already holds. It has to answer 1, give every te lines, put `te_CaretFrom.Line` on the first of them and make the body current. The caret check is important here because the earlier lines have been freed, and a caret left pointing at one of them would be a real fault.

Only test code is affected, and the helpers involved are already in use here. Each `PoolFailure` guard has to stay in its own inner scope, so that the shell's allocator is restored before the lists are inspected and before the final build. The loop checks should carry the failing index in their message, as the creation test does, so that a broken round can be identified. The two comments above the tests also need to mention the next attempt, because that becomes part of what they pin down.

@@ -286,7 +286,8 @@
 }
 
 // A te that cannot be made (the body, the right or the left master page): 0, nothing of the section left in
-// the pool or the section, and the scrollers scroll the te the window showed before.
+// the pool or the section, and the scrollers scroll the te the window showed before. The next attempt with
+// memory makes the three.
 TEST_F(SectionTEsTest, InitSectTEsFailingLeavesNoTeBehind) {
     struct te *shown = MakeTE();
     ad_->ad_CurTE = shown;
@@ -304,6 +305,14 @@
         EXPECT_EQ(hs_.ss_UserData, shown) << failing;
         EXPECT_TRUE(vs_.ss_Flags & SCROLLERF_REFRESH) << failing;
     }
+    // with memory again the same section gets its tes, linked, and the scrollers go over to its body
+    ASSERT_EQ(teda_InitSectTEs(&wc_, ad_, &sec_), 1);
+    struct te *body = sec_.sec_main;
+    ASSERT_TRUE(body && sec_.sec_rmast && sec_.sec_lmast);
+    EXPECT_EQ(body->te_Owner, sec_.sec_rmast);
+    EXPECT_EQ(body->te_LMaster, sec_.sec_lmast);
+    EXPECT_EQ(vs_.ss_UserData, body);
+    EXPECT_EQ(hs_.ss_UserData, body);
 }
 
 // Resetting brings the document's settings into the three tes: the body keeps the section's bands and
@@ -376,7 +385,8 @@
 }
 
 // Building lays out the masters and then the body, each caret an insertion point at the start of its text;
-// the body is the current te afterwards. A layout that fails stops there: the ones before stay built.
+// the body is the current te afterwards. A layout that fails stops there, whichever of the three it is: the
+// ones before stay built, and the next build with memory lays out all three.
 TEST_F(SectionTEsTest, BuildTEsLaysOutTheThreeAndPlacesTheCarets) {
     ASSERT_EQ(teda_InitSectTEs(&wc_, ad_, &sec_), 1);
     struct te *body = sec_.sec_main, *right = sec_.sec_rmast, *left = sec_.sec_lmast;
@@ -399,17 +409,28 @@
     ad_->ad_CurSection = &sec_;
     EXPECT_EQ(Check(), 0);
     ad_->ad_CurSection = nullptr;
-    // the right master lays out, the left one cannot: 0, the body is not laid out again
-    tei_FreeLineList(body, &body->te_Lines);
-    tei_FreeLineList(left, &left->te_Lines);
-    {
-        PoolFailure fail(1);   // the right master's one line, then nothing
-        EXPECT_EQ(teda_buildTEs(ad_, &sec_), 0);
-    }
-    EXPECT_FALSE(IsMinListEmpty(&right->te_Lines));
-    EXPECT_TRUE(IsMinListEmpty(&left->te_Lines));
-    EXPECT_TRUE(IsMinListEmpty(&body->te_Lines));
-    EXPECT_EQ(ad_->ad_CurTE, right);
+    // each of the three in turn cannot be laid out: 0, only the ones before it have lines, the last of them
+    // is the current te
+    struct te *const order[] = {right, left, body};
+    for (LONG failing : {0, 1, 2}) {
+        for (struct te *t : order) tei_FreeLineList(t, &t->te_Lines);
+        ad_->ad_CurTE = body;
+        {
+            PoolFailure fail(failing);   // one line for each master before it, then nothing
+            EXPECT_EQ(teda_buildTEs(ad_, &sec_), 0) << failing;
+        }
+        for (LONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(bool(IsMinListEmpty(&order[i]->te_Lines)), i >= failing) << failing << ", te " << i;
+        }
+        EXPECT_EQ(ad_->ad_CurTE, failing ? order[failing - 1] : body) << failing;
+    }
+    // with memory again all three, the masters over the lines they still have
+    EXPECT_EQ(teda_buildTEs(ad_, &sec_), 1);
+    for (struct te *t : order) {
+        ASSERT_FALSE(IsMinListEmpty(&t->te_Lines));
+        EXPECT_EQ(t->te_CaretFrom.Line, reinterpret_cast<struct TextLine *>(t->te_Lines.mlh_Head));
+    }
+    EXPECT_EQ(ad_->ad_CurTE, body);
 }
 
 } // namespace
